The PTZ source fills the fields of the preset, patrol and pattern records from the site, but the text of each record is always a bare root element. A capability record's text is meant to be the document the device gave, so anyone reading it through `GetText` learns nothing about a dome whose fields report ranges, limits and lists. The text of these three parts should state the same values as the fields, leave out what the device does not give, and stay the bare root when nothing is given. The fields themselves must not change.

`PtzValuesOf` starts each of the three parts by assigning a record built from a fixed text: `"<PresetAbility/>"`, `"<PatrolAbility/>"` or `"<PatternAbility/>"`. It then sets the fields from the `SitePtz` entry. The text is chosen before any value is known, so it is the same for every dome, whatever the site says about it.

That contradicts what a capability record stands for. `CapabilityRecord` describes its text as the capability document as the device gave it, and `GetText` hands that text out. For a simulated dome, the fields may say that presets run from 1 to 300 while the document says only that a preset ability exists. Code that works from the document, or a test that wants to compare the two, has nothing to work with.

The cause is partly the order of the work and partly the base class. The text can only be given through the constructor, because `m_strXml` is private and has no setter. Whoever constructs the record first and fills it afterwards has to commit to a text before the values exist. So I want the text to be the last step for each part.

One way is to write the document straight from `SitePtz` and pass it to the constructor. I decide against it, because the rules that turn site values into reported values would then exist twice. For example, a preset maximum of 0 means no range, and a pattern range counts as missing only when both bounds are 0. If one copy of such a rule changed later, fields and text would disagree without any compile error. Writing the document from the finished record avoids that.

Setting the text afterwards works without touching the library. `Preset`, `Patrol` and `Pattern` derive publicly from `CapabilityRecord`, so a function that takes a `CapabilityRecord&` can assign a new base record to it. That assignment replaces the base part, which is the text, and leaves the derived fields alone. It looks unusual, so `SetDocument` carries a comment that explains it.

I also split the filling by part, into `PresetOf`, `PatrolOf` and `PatternOf`. Each returns a record whose fields and text are both complete, and `PtzValuesOf` puts the three together and adds the wiper option as before. With a single function, the three text assignments would sit between blocks of field assignments, and a field set after its text was written would be an easy mistake to make.

For the XML itself a small element class is enough: a name, attributes in the order they are set, and child elements. An element without children is written in the short form, so a part whose device gives no values still reads `<PatternAbility/>`, exactly as today. Qt's stream writer would be an alternative, but I would then have to check how it writes an element that turns out to be empty, and keeping that bare form matters here. The documents are flat and tiny, so the class stays short.

The layout follows what the library already expects of capability documents. `OptElement` describes the values of a setting as a comma-separated list in an `opt` attribute, so the excluded presets and the pattern operations use `opt`. Ranges use `min` and `max`, a single limit uses `max` alone, and a default uses `default`. The flags of the record decide whether an element is written at all, so "not given" remains distinguishable from "given as 0".

Take a dome with a preset maximum of 300, a device name length of 32 and the excluded presets 33 and 34. Under the present code its preset text is `<PresetAbility/>`. Under the new code it is `<PresetAbility><presetNumber min="1" max="300"/><nameLength max="32"/><excludedPresets opt="33,34"/></PresetAbility>`. The fields are the same in both cases.

The patrol part has a case that a plain range element would miss. The dwell time and the speed each have one flag for the range and another for the default, so a device can give a default without a range. For a record with `bSpeedRange` false and a default speed of 20, the text contains `<speed default="20"/>`, with no bounds. With neither flag set there is no `speed` element. Both settings go through `AppendPointSetting`, so they behave alike.

The list of excluded presets needs care too, because the ability may give the list and the list may be empty. In that case `bExcludedPresets` is true and the element is written as `<excludedPresets opt=""/>`. When the flag is false the element is missing, even if the site entry holds numbers, because `vecExcludedPresets` is assigned regardless of the flag. The document has to follow the flag and not the size of the vector.

Pattern ids are `unsigned int`, while the other numbers are `int`, so `SetNumber` takes a `long long` that holds both. A lower bound above the upper one is written as it stands, since the pattern record defines that case as "no id" and the reader should be able to see it. The operation names come from the site as free text, so the attribute values are escaped; a quote or an ampersand in a name would otherwise break the document. A comma inside a name would still read as a separator, which is inherent in the `opt` format and harmless for names such as `delete`.

The wiper option stays as it is. `PTZAbility::Values` carries it as a flag and vectors, not as a record with a text, so there is no document to fill. For callers, the only visible difference is what `GetText` returns for the three parts; `IsEmpty` stays false as before. It still has to be checked that no existing test compares one of these texts with the bare root for a dome that gives values, though that is probably not the case.

A test should load a site with a dome, read its PTZ ability and compare the three texts in full. It should cover a dome that gives everything, one that gives nothing and therefore keeps the three bare roots, a default speed without a speed range, a given but empty list of excluded presets, and an operation name containing an ampersand. Checking the fields alongside the text in the same test pins down that the two agree.

@@ -3,7 +3,9 @@
  * data. A camera object keeps little beyond its id and looks the site up again when asked for its
  * name, record, online flag or login, so a newly loaded site shows through existing objects.
  * Static initialisers register three sources, which find a camera by device login and channel
- * instead of by id. Doors linked by the operator live in a process-wide map under a mutex, outside
+ * instead of by id. The PTZ source also writes the text of the preset, patrol and pattern records,
+ * from the fields of those records, so that text and fields state the same values.
+ * Doors linked by the operator live in a process-wide map under a mutex, outside
  * the camera objects.
  */
 #include "SimCamera.h"
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <Featurix/BasicCapability.h>
+#include <Featurix/CapabilityRecord.h>
 #include <Featurix/ChannelInfoAbility.h>
 #include <Featurix/DeviceAnswers.h>
 #include <Featurix/DynChannelAbility.h>
@@ -42,6 +47,91 @@
 {
     static std::map<int, unsigned int> s_map;
     return s_map;
+}
+
+// One element of an ability document: its attributes, in the order they are set, and its child
+// elements. An element without children is written in the short form, "<name/>".
+class CAbilityElement
+{
+public:
+    explicit CAbilityElement(const char* szName) : m_strName(szName) {}
+
+    void SetText(const char* szAttribute, const std::string& strValue)
+    {
+        m_strAttributes += std::string(" ") + szAttribute + "=\"" + Escaped(strValue) + "\"";
+    }
+
+    // Wide enough for the signed preset and patrol values and for the unsigned pattern ids.
+    void SetNumber(const char* szAttribute, long long nValue)
+    {
+        SetText(szAttribute, std::to_string(nValue));
+    }
+
+    // The values as one comma-separated text, the form Featurix::OptElement describes. An empty
+    // list still sets the attribute, since a device may give a list without entries.
+    void SetList(const char* szAttribute, const std::vector<std::string>& vecValues)
+    {
+        std::string strList;
+        for (const std::string& str : vecValues) {
+            if (&str != &vecValues.front()) strList += ',';
+            strList += str;
+        }
+        SetText(szAttribute, strList);
+    }
+
+    void Append(const CAbilityElement& child) { m_strChildren += child.ToText(); }
+
+    std::string ToText() const
+    {
+        const std::string strStart = "<" + m_strName + m_strAttributes;
+        if (m_strChildren.empty()) return strStart + "/>";
+        return strStart + ">" + m_strChildren + "</" + m_strName + ">";
+    }
+
+private:
+    // Some values are free texts of the site file, so the characters with a meaning in XML are
+    // replaced. All of them are ASCII, which leaves the other bytes of a UTF-8 text untouched.
+    static std::string Escaped(const std::string& strValue)
+    {
+        std::string strResult;
+        for (const char ch : strValue) {
+            switch (ch) {
+            case '&': strResult += "&amp;"; break;
+            case '<': strResult += "&lt;"; break;
+            case '>': strResult += "&gt;"; break;
+            case '"': strResult += "&quot;"; break;
+            default: strResult += ch; break;
+            }
+        }
+        return strResult;
+    }
+
+    std::string m_strName;
+    std::string m_strAttributes;
+    std::string m_strChildren;
+};
+
+// The bounds are written as given, also when the lower one is above the upper one.
+CAbilityElement RangeElement(const char* szName, long long nMin, long long nMax)
+{
+    CAbilityElement element(szName);
+    element.SetNumber("min", nMin);
+    element.SetNumber("max", nMax);
+    return element;
+}
+
+CAbilityElement MaximumElement(const char* szName, long long nMax)
+{
+    CAbilityElement element(szName);
+    element.SetNumber("max", nMax);
+    return element;
+}
+
+// A record takes its text only when it is constructed, but the text is written from the finished
+// fields. Assigning the base part alone replaces the text and keeps the fields of the derived record.
+void SetDocument(Featurix::CapabilityRecord& record, const CAbilityElement& root)
+{
+    record = Featurix::CapabilityRecord(root.ToText());
 }
 
 // The channel information the devices report comes from the site's cameras.
@@ -66,13 +156,31 @@
 
 void WatchSiteLoads();
 
-// The PTZ ability a dome's device reports from the site's PTZ entry; a
-// fixed camera's device does not know the request.
-Featurix::PTZAbility::Values PtzValuesOf(const SitePtz& ptz)
-{
-    Featurix::PTZAbility::Values v;
-    Featurix::Preset& preset = v.preset;
-    preset = Featurix::Preset("<PresetAbility/>");
+// The documents below follow the flags of the records: a value whose flag is off has no element,
+// whatever the value field holds. A part without any value is the bare root element.
+CAbilityElement PresetDocument(const Featurix::Preset& preset)
+{
+    CAbilityElement root("PresetAbility");
+    if (preset.bPresetNumRange) {
+        root.Append(RangeElement("presetNumber", preset.nPresetNumMin, preset.nPresetNumMax));
+    }
+    if (preset.bNameLength) {
+        root.Append(MaximumElement("nameLength", preset.nNameLengthMax));
+    }
+    if (preset.bExcludedPresets) {
+        std::vector<std::string> vecNumbers;
+        for (const int nPreset : preset.vecExcludedPresets) vecNumbers.push_back(std::to_string(nPreset));
+        CAbilityElement excluded("excludedPresets");
+        excluded.SetList("opt", vecNumbers);
+        root.Append(excluded);
+    }
+    return root;
+}
+
+// The preset part of a dome's PTZ ability, fields and text.
+Featurix::Preset PresetOf(const SitePtz& ptz)
+{
+    Featurix::Preset preset;
     preset.bPresent = true;
     // Preset numbers start at 1: a maximum of 300 reports 1 to 300, and 0 reports no range at all.
     preset.bPresetNumRange = ptz.nPresetMax > 0;
@@ -83,8 +191,46 @@
     preset.bExcludedPresets = ptz.bExcludedPresets;
     preset.vecExcludedPresets.assign(ptz.lstExcludedPresets.cbegin(), ptz.lstExcludedPresets.cend());
 
-    Featurix::Patrol& patrol = v.patrol;
-    patrol = Featurix::Patrol("<PatrolAbility/>");
+    // Last, since the text is written from the fields.
+    SetDocument(preset, PresetDocument(preset));
+    return preset;
+}
+
+// Adds a setting of the patrol points. A device gives the range and the default independently of
+// each other, so the element carries whichever there is; with neither there is no element.
+void AppendPointSetting(CAbilityElement& root, const char* szName, bool bRange, int nMin, int nMax,
+                        bool bDefault, int nDefault)
+{
+    if (!bRange && !bDefault) return;
+    CAbilityElement element(szName);
+    if (bRange) {
+        element.SetNumber("min", nMin);
+        element.SetNumber("max", nMax);
+    }
+    if (bDefault) element.SetNumber("default", nDefault);
+    root.Append(element);
+}
+
+CAbilityElement PatrolDocument(const Featurix::Patrol& patrol)
+{
+    CAbilityElement root("PatrolAbility");
+    if (patrol.bRouteRange) {
+        root.Append(RangeElement("routeNumber", patrol.nRouteMin, patrol.nRouteMax));
+    }
+    if (patrol.bMaxPoints) {
+        root.Append(MaximumElement("pointNumber", patrol.nMaxPoints));
+    }
+    AppendPointSetting(root, "dwellTime", patrol.bDwellRange, patrol.nDwellMin, patrol.nDwellMax,
+                       patrol.bDefaultDwell, patrol.nDefaultDwell);
+    AppendPointSetting(root, "speed", patrol.bSpeedRange, patrol.nSpeedMin, patrol.nSpeedMax,
+                       patrol.bDefaultSpeed, patrol.nDefaultSpeed);
+    return root;
+}
+
+// The patrol part of a dome's PTZ ability, fields and text.
+Featurix::Patrol PatrolOf(const SitePtz& ptz)
+{
+    Featurix::Patrol patrol;
     patrol.bPresent = true;
     patrol.bRouteRange = ptz.nPatrolRoutes > 0;
     if (patrol.bRouteRange) {
@@ -110,8 +256,28 @@
     patrol.bDefaultSpeed = ptz.nSpeedDefault > 0;
     patrol.nDefaultSpeed = ptz.nSpeedDefault;
 
-    Featurix::Pattern& pattern = v.pattern;
-    pattern = Featurix::Pattern("<PatternAbility/>");
+    SetDocument(patrol, PatrolDocument(patrol));
+    return patrol;
+}
+
+CAbilityElement PatternDocument(const Featurix::Pattern& pattern)
+{
+    CAbilityElement root("PatternAbility");
+    if (pattern.bIdRange) {
+        root.Append(RangeElement("patternId", pattern.nIdMin, pattern.nIdMax));
+    }
+    if (pattern.bOperations) {
+        CAbilityElement operations("operations");
+        operations.SetList("opt", pattern.vecOperations);
+        root.Append(operations);
+    }
+    return root;
+}
+
+// The pattern part of a dome's PTZ ability, fields and text.
+Featurix::Pattern PatternOf(const SitePtz& ptz)
+{
+    Featurix::Pattern pattern;
     pattern.bPresent = true;
     // Only 0 to 0 counts as no range; one non-zero bound is enough to report it.
     pattern.bIdRange = ptz.nPatternMin != 0 || ptz.nPatternMax != 0;
@@ -120,6 +286,20 @@
     pattern.bOperations = !ptz.lstPatternOperations.isEmpty();
     for (const QString& str : ptz.lstPatternOperations) pattern.vecOperations.push_back(str.toStdString());
 
+    SetDocument(pattern, PatternDocument(pattern));
+    return pattern;
+}
+
+// The PTZ ability a dome's device reports from the site's PTZ entry; a
+// fixed camera's device does not know the request.
+Featurix::PTZAbility::Values PtzValuesOf(const SitePtz& ptz)
+{
+    Featurix::PTZAbility::Values v;
+    v.preset = PresetOf(ptz);
+    v.patrol = PatrolOf(ptz);
+    v.pattern = PatternOf(ptz);
+
+    // The wiper option is no record of its own, so it has no text to write.
     v.bWiperStatus = !ptz.lstWiperStatus.isEmpty();
     for (const QString& str : ptz.lstWiperStatus) v.vecWiperOptions.push_back(str.toStdString());
     return v;
